Recorders can be set to rewind several samples per physics step, but the rewind counter ignores this and always drains at the pace of game time. With a recorder at speed 2, holding the button plays back twice the time the counter allows, so the truck can be carried back behind the last checkpoint.

The counter should drain at the pace of the fastest recorder, and a rewind should not start or go on when too little time is left for one fast step. While a faster rewind runs, the record time label should end with its speed, such as "x2". At speed 1 the pace and the label text stay as they are.

The counter `m_time` holds how many recorded seconds may be rewound. In `Update` it shrinks during a rewind by `d`, which is the frame's `Time::deltaTime()`, and the rewind stops once the result is zero or less. That is only right if the recorders play back one second of history per second of game time.

`RewindRecorder` does not promise that. It records one sample per physics step, but it restores `rewindSpeed()` samples per step while rewinding, and `SetRewindSpeed` lets a scene raise that number. The default is 1, which is why the mismatch stays hidden until somebody uses the option.

Take a checkpoint that puts the counter to zero, followed by two seconds of driving. With a recorder at speed 2, the present subtraction lets the rewind run for two seconds of game time, during which the recorder goes through four seconds of samples. The truck ends about two seconds before the checkpoint, provided the history reaches that far. The counter exists to rule out exactly this. Without a checkpoint in the way the symptom is milder: the recorder runs out of history and stops by itself, while the counter still claims time is left and the reticle keeps the rewind sprite.

The remedy is to subtract `d` multiplied by the speed. Recorders may differ in speed, so I have to pick one, and the fastest is the safe choice, because it is the first to reach the checkpoint. An average or the slowest speed would still let the fastest one through. The cost is that a slower recorder has not gone all the way back when the rewind ends. That is already a consequence of giving recorders different speeds, and I do not want the manager to overwrite settings that belong to the recorders.

`FastestRewind` walks `m_rewinders`, skips handles whose recorder is gone, and starts from 1, so an empty list behaves like the default. I ask for the speed on every rewinding frame instead of remembering it when the rewind starts. The list is probably short, and this way a speed changed in the middle of a rewind counts from the next frame. It also needs no additional member in the class.

Scaling the subtraction is not quite enough, because a fast recorder moves in coarse steps. With speed 4, the default fixed step of 0.02 s and `m_time` at 0.05, the present check `m_time <= 0.0f` lets the rewind begin. The first physics step then restores four samples, or 0.08 s, which is 0.03 s too far. I therefore want a lower limit below which a rewind neither starts nor continues.

I set that limit to `speed - 1` fixed steps. For speed 4 it is 0.06 s, so a counter of 0.05 takes the branch that only freezes the bodies. For speed 1 it is exactly zero, so both comparisons mean what they mean today. A limit of `speed` whole steps would be stricter, but it would also refuse short rewinds at speed 1 that work now. With `speed - 1`, a step that begins with more than the limit left overshoots by less than one recorded step, whatever the speed. Long frames holding several physics steps can still overshoot before `Update` runs, as they can at speed 1.

When `Update` reaches the limit, it still calls `StopRewind` and sets the counter to zero, so a small remainder is dropped. I prefer that to keeping it, since the remainder is by definition too short to use at this speed. The comment in `StartRewind` lists the reasons why nothing may be rewound, so it has to name this third one as well.

The label needs a small addition, because its figure now falls faster than the clock and the player should see why. For a speed above 1 the text gets a suffix while the rewind runs. With `m_time` at 2, a record duration of 5, speed 2 and a frame of 0.25 s, the present code takes the counter to 1.75 and shows "Record Time: 1/5 s". The new code takes it to 1.5 and shows "Record Time: 1/5 s x2". At speed 1 the suffix is empty and the text is the same as before.

The early return in `UpdateRecordDurationLabel` compares the label, the whole seconds and the duration, so it would miss a change of the suffix alone. I could reset `m_shown_label` whenever a rewind starts or stops, but that would miss a speed changed during the rewind, and it would rebuild the text at speed 1 for no gain. Comparing the end of the label's current text with the wanted suffix covers these cases without new state, and an unchanged label still builds no new text.

`StartRewind` and `StopRewind` also have to refresh the label. `Update` returns at once when `isrecord` is false, so a rewind that ends just as the counter is switched off would otherwise leave "x2" standing. `Start` depends on this too: `m_is_rewinding` is still true when `RecordDuration` writes the label, and the closing `StopRewind` then takes the suffix off. One side effect is that a counter put to zero by `SetTime` during a rewind shows on the label as soon as that rewind is stopped, not only at the next `Update`.

A test should put one recorder at speed 2 and check that the counter falls by twice the frame time, and that a rewind held after a checkpoint ends no more than about a step behind it. A second case should use speeds 1 and 3 together and expect the pace of 3. A third should start with 0.05 s at speed 4 and see `m_is_rewinding` stay false, while the same counter at speed 1 does rewind. For the label, the suffix should appear on start, vanish on stop even with `isrecord` cleared, and be absent at speed 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -17,6 +18,33 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Samples the fastest recorder takes back in one physics step. Recording adds one a step, so this is
+// also how many recorded seconds a second of rewinding uses up. 1 when there is no recorder.
+int FastestRewind(const std::vector<Ref<RewindRecorder>>& recorders) {
+    int speed = 1;
+    for (const Ref<RewindRecorder>& r : recorders)
+        if (const RewindRecorder* rec = r.get()) speed = std::max(speed, rec->rewindSpeed());
+    return speed;
+}
+
+// With this much recorded time left, or less, no further step may be rewound: a step takes back
+// `speed` samples at once, and its last one would lie a whole step or more behind the checkpoint.
+// Zero at speed 1.
+float RewindFloor(int speed) {
+    return static_cast<float>((speed - 1) * Time::fixedDeltaTime());
+}
+
+// What the record time label ends with during a rewind faster than recorded: 2 → " x2", 1 → "".
+std::string SpeedMark(int speed) {
+    return speed > 1 ? " x" + std::to_string(speed) : std::string();
+}
+
+// Whether a label's text ends with just this mark (an empty one: with no mark at all).
+bool HasSpeedMark(const std::string& text, const std::string& mark) {
+    const size_t at = text.rfind(" x");
+    return at == std::string::npos ? mark.empty() : text.compare(at, std::string::npos, mark) == 0;
 }
 
 }  // namespace
@@ -36,8 +64,10 @@
     const float d = static_cast<float>(Time::deltaTime());
     float t;
     if (m_is_rewinding) {
-        t = m_time - d;
-        if (t <= 0.0f) {
+        // The fastest recorder sets the pace, as it is the first to reach the checkpoint.
+        const int speed = FastestRewind(m_rewinders);
+        t = m_time - d * static_cast<float>(speed);
+        if (t <= RewindFloor(speed)) {
             StopRewind();
             t = 0.0f;
         }
@@ -52,9 +82,10 @@
 
 void Shoot3DManager::StartRewind() {
     if (m_is_rewinding) return;
-    if (m_time <= 0.0f) {
-        // Nothing may be rewound (a checkpoint was just passed, or the counter ran out while the button
-        // stays held). The bodies freeze as a rewind that stops at once would leave them, but no
+    if (m_time <= RewindFloor(FastestRewind(m_rewinders))) {
+        // Nothing may be rewound (a checkpoint was just passed, the counter ran out while the button
+        // stays held, or the first step of a fast recorder would already reach behind the checkpoint).
+        // The bodies freeze as a rewind that stops at once would leave them, but no
         // sample is restored: started here and stopped only by the counter in the next frame, the
         // recorders would play back a frame's worth each frame and carry the truck back past the
         // checkpoint.
@@ -69,6 +100,7 @@
     for (const Ref<RewindRecorder>& r : m_rewinders)
         if (RewindRecorder* rec = r.get()) rec->StartRewind();
     if (Image* img = m_reticle_img.get()) img->sprite = m_rewind_sprite;
+    UpdateRecordDurationLabel();  // the speed mark comes
 }
 
 void Shoot3DManager::StopRewind() {
@@ -77,6 +109,7 @@
     for (const Ref<RewindRecorder>& r : m_rewinders)
         if (RewindRecorder* rec = r.get()) rec->StopRewind();
     if (Image* img = m_reticle_img.get()) img->sprite = m_reticle_sprite;
+    UpdateRecordDurationLabel();  // the speed mark goes, even when the counter no longer runs
 }
 
 void Shoot3DManager::SetTime() { m_time = 0.0f; }
@@ -100,8 +133,12 @@
     Text* label = m_record_time_label.get();
     if (!label) return;
     const float shown = std::floor(m_time);
-    if (label == m_shown_label && shown == m_shown_time && m_record_duration == m_shown_duration) return;
-    label->SetText("Record Time: " + Shortest(shown) + "/" + Shortest(m_record_duration) + " s");
+    // The mark is read back from the label, so a speed changed during a rewind shows as well.
+    const std::string mark = SpeedMark(m_is_rewinding ? FastestRewind(m_rewinders) : 1);
+    if (label == m_shown_label && shown == m_shown_time && m_record_duration == m_shown_duration &&
+        HasSpeedMark(label->text(), mark))
+        return;
+    label->SetText("Record Time: " + Shortest(shown) + "/" + Shortest(m_record_duration) + " s" + mark);
     m_shown_label = label;
     m_shown_time = shown;
     m_shown_duration = m_record_duration;
